In `EditsAsQtsOwnEditWithItsPicturesKept`, the two windows are never moved apart, so they can lie on top of each other. The closing screen comparison may then read one window's pixels twice and pass whatever the other shows. That test and `HeldTextReadsSelectsAndCopiesAsShown` also ignore the backing stores, which `ShowsWhatThePlainEditShowsThroughTextsAndStates` does compare. Make the three tests that set a reading edit against a plain one place their windows side by side. They should apply one equally strict pixel comparison, with failures that say where the pixels differ. No existing check may be lost.

Three tests put a `TReadingEdit` beside a plain `TEdit` and ask whether both look the same. Each builds the two scenes by hand, installs a `paint_counter_t` on `qApp`, shows the windows and later compares pixels. The three copies have drifted apart, and the drift weakens two of the tests.

The most serious difference is in `EditsAsQtsOwnEditWithItsPicturesKept`. The other two tests move `plain.host` to the right of `kept.host` before showing anything, but this one goes straight to its loop, which makes the edits writable and shows the windows. Where the windows land is left to the platform. Without a window manager that spreads them out, both probably open at the same position.

That matters because `on_screen` reads a window back from the X server. For a window covered by another, the server gives no promise of that window's own pixels, and in practice the grab usually contains whatever lies on top. The closing comparison would then set the plain window against itself and find 0 differing pixels, even if the reading edit had painted something wrong after the typing.

The second difference is the backing store. `ShowsWhatThePlainEditShowsThroughTextsAndStates` compares what `in_store` returns as well as the screen, because pixels written into the store outside the flushed region do not show until a later flush. The other two tests compare only the screen. `TReadingEdit` copies kept pictures straight into the store, so that kind of fault is just as relevant once a reading is held, selected or typed over.

The third difference is what happens with unusable images. `image_difference` walks the height and width of its first argument, so two null images give `pixels` equal to 0 and the comparison passes. The first test checks the sizes and that the stored image is not null, but it does not check that the screen image is not null. The other two check neither.

I could fix this with one more `move` line and a few copied assertions, but that would leave three long copies free to drift again. I prefer a single `side_by_side_t` that owns the reading edit, both scenes and the counter, with `show()` to bring the windows up and `alike()` to compare them. A gtest fixture class would also work, but one of the tests is parameterised by `ground_t` through `ReadingEditOn` and the other two are plain `TEST` cases, so a local object with a `ground_t` argument fits all three without changing any suite name.

Construction order needs some care. No widget may exist before `widgets_test_app()` has run, so each test keeps calling that first, followed by its skip for platforms other than `xcb`, and only then creates the pair. Inside the struct, `reading` is declared before `kept`, so the pointer is initialised by the time `kept` takes it. `counter` comes last and is therefore destroyed first, which is the same order as the locals have today.

The constructor installs the event filter and the destructor removes it. At present the removal is the last statement of each test, so a failing `ASSERT_` returns before reaching it. Qt drops a destroyed filter object by itself, so I do not regard that as a crash waiting to happen, but tying the removal to the object's lifetime is tidier and lets the three trailing calls go.

`show()` uses the placement that two of the tests already have. If the kept window sits at x 0 and is 220 pixels wide, the plain one goes to x 260, which leaves a gap of 40. In the typing test no such position is requested today, so both windows could be at x 0. The method then waits for each window to be exposed and for the painting to settle, as the first test does. The other two gain that extra settling, which should be harmless, because each of them settles after every text it sets next anyway.

The typing test has to keep its preparation in the right place: `setReadOnly(false)` and the strong focus policy are applied before the windows appear. I therefore keep that loop, take only the showing and the waiting out of it, and call `show()` directly after it.

`alike()` returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself, and the caller would need a separate check to stop. With a result, the first test keeps its fatal behaviour through `ASSERT_TRUE`, the others keep going through `EXPECT_TRUE`, and the name of the step or case can still be streamed after it. The comparison is done on the screen first and then in the backing store, and each rejects null images and unequal sizes before counting pixels.

Take a fault in which 3 pixels on the screen differ by at most 12 in one channel. The present comparison reports an actual value of 3 against an expected 0 and says nothing of the amount. The new one says that 3 pixels differ on the screen, by up to 12, which separates a rounding step from a missing digit. If both screen images were null, the present comparison would count 0 and pass, whereas the new one fails and says that the images cannot be compared.

Inside the tests I bind `reading`, `kept`, `plain` and `counter` as references to the members, so the bodies that follow read exactly as before. The captureless and by-reference lambdas in the changed places do not use those names, which avoids the trouble some compilers have with capturing structured bindings. The focus case in the held-text test keeps its `same_screens` exemption, since only one window can show the focus at a time, and it is exempt from the store comparison for the same reason.

The stricter checks should hold with the widget as it is. The first test already demands equal screens and equal stores through kept, new and live texts, a selection and a moved cursor, and the other two tests mostly reach the same kinds of state. The typing test compares only after both edits have been deselected and have lost the focus, so neither the cursor nor the focus frame should be left in the picture. What remains to be confirmed by a run on a real display is that closing comparison, since it may be looking at two separate windows for the first time.

@@ -79,6 +79,51 @@
   return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
 }
 
+// The edit under test and one of Qt's own, set up alike, each in a window of
+// its own. The windows are placed side by side: of a window under another,
+// the screen would give the pixels of the one over it.
+struct side_by_side_t {
+  TReadingEdit* reading = new TReadingEdit;
+  scene_t kept;
+  scene_t plain;
+  paint_counter_t counter;
+
+  explicit side_by_side_t(ground_t ground = ground_t::plain) : kept(reading, ground), plain(new TEdit, ground) {
+    qApp->installEventFilter(&counter);
+  }
+  ~side_by_side_t() { qApp->removeEventFilter(&counter); }
+
+  // Shows both windows and waits until nothing paints any more.
+  testing::AssertionResult show() {
+    plain.host->move(kept.host->x() + kept.host->width() + 40, kept.host->y());
+    for (scene_t* s : {&kept, &plain}) {
+      s->host->show();
+      if (!QTest::qWaitForWindowExposed(s->host.get(), 60000))
+        return testing::AssertionFailure() << (s == &kept ? "the reading" : "the plain") << " edit's window is not exposed";
+    }
+    if (!settled(counter)) return testing::AssertionFailure() << "the windows keep painting";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether both windows have the same pixels, on the screen and in their
+  // backing stores.
+  testing::AssertionResult alike() const {
+    const testing::AssertionResult screens =
+        same_pixels(on_screen(*kept.host), on_screen(*plain.host), "on the screen");
+    if (!screens) return screens;
+    return same_pixels(in_store(*kept.host), in_store(*plain.host), "in the backing store");
+  }
+
+  static testing::AssertionResult same_pixels(const QImage& a, const QImage& b, const char* where) {
+    if (a.isNull() || a.size() != b.size())
+      return testing::AssertionFailure() << "the images " << where << " cannot be compared";
+    const image_difference_t d = image_difference(a, b);
+    if (d.pixels != 0)
+      return testing::AssertionFailure() << d.pixels << " pixels differ " << where << ", by up to " << d.most;
+    return testing::AssertionSuccess();
+  }
+};
+
 // The trim texts of a byte walking up and down again, and back over the
 // same values.
 std::vector<QString> trims() {
@@ -97,17 +142,9 @@
 TEST_P(ReadingEditOn, ShowsWhatThePlainEditShowsThroughTextsAndStates) {
   widgets_test_app();
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display to read back";
-  auto* reading = new TReadingEdit;
-  scene_t kept(reading, GetParam());
-  scene_t plain(new TEdit, GetParam());
-  paint_counter_t counter;
-  qApp->installEventFilter(&counter);
-  plain.host->move(kept.host->x() + kept.host->width() + 40, kept.host->y());
-  for (scene_t* s : {&kept, &plain}) {
-    s->host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s->host.get(), 60000));
-  }
-  ASSERT_TRUE(settled(counter));
+  side_by_side_t both(GetParam());
+  auto& [reading, kept, plain, counter] = both;
+  ASSERT_TRUE(both.show());
   using change_t = std::function<void(TEdit&)>;
   struct step_t {
     std::string what;
@@ -194,21 +231,12 @@
     step.change(*kept.edit);
     step.change(*plain.edit);
     ASSERT_TRUE(settled(counter));
-    const QImage a = on_screen(*kept.host);
-    const QImage b = on_screen(*plain.host);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(image_difference(a, b).pixels, 0) << step.what;
-    const QImage stored_a = in_store(*kept.host);
-    const QImage stored_b = in_store(*plain.host);
-    ASSERT_FALSE(stored_a.isNull());
-    ASSERT_EQ(stored_a.size(), stored_b.size());
-    ASSERT_EQ(image_difference(stored_a, stored_b).pixels, 0) << step.what << ", in the backing store";
+    ASSERT_TRUE(both.alike()) << step.what;
   }
   // The walk came back over its values: most of them were pictures, copied
   // straight into the window's backing store.
   EXPECT_GT(reading->kept_paints(), 40);
   EXPECT_EQ(reading->copied_paints(), reading->kept_paints());
-  qApp->removeEventFilter(&counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, ReadingEditOn, testing::Values(ground_t::plain, ground_t::tab_page),
@@ -219,17 +247,13 @@
 TEST(ReadingEdit, EditsAsQtsOwnEditWithItsPicturesKept) {
   widgets_test_app();
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display to read back";
-  auto* reading = new TReadingEdit;
-  scene_t kept(reading);
-  scene_t plain(new TEdit);
-  paint_counter_t counter;
-  qApp->installEventFilter(&counter);
+  side_by_side_t both;
+  auto& [reading, kept, plain, counter] = both;
   for (scene_t* s : {&kept, &plain}) {
     s->edit->setReadOnly(false);
     s->edit->setFocusPolicy(Qt::StrongFocus);
-    s->host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s->host.get(), 60000));
-  }
+  }
+  ASSERT_TRUE(both.show());
   // Pictures of a few texts first, then the same keys on both.
   for (const char* t : {"1.56", "2.34", "1.56", "2.34"}) {
     kept.edit->setText(t);
@@ -265,8 +289,7 @@
     s->edit->clearFocus();
   }
   ASSERT_TRUE(settled(counter));
-  EXPECT_EQ(image_difference(on_screen(*kept.host), on_screen(*plain.host)).pixels, 0);
-  qApp->removeEventFilter(&counter);
+  EXPECT_TRUE(both.alike());
 }
 
 // A live reading shown from its pictures is held, not handed to the line
@@ -275,16 +298,9 @@
 TEST(ReadingEdit, HeldTextReadsSelectsAndCopiesAsShown) {
   widgets_test_app();
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display to read back";
-  auto* reading = new TReadingEdit;
-  scene_t kept(reading);
-  scene_t plain(new TEdit);
-  paint_counter_t counter;
-  qApp->installEventFilter(&counter);
-  plain.host->move(kept.host->x() + kept.host->width() + 40, kept.host->y());
-  for (scene_t* s : {&kept, &plain}) {
-    s->host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s->host.get(), 60000));
-  }
+  side_by_side_t both;
+  auto& [reading, kept, plain, counter] = both;
+  ASSERT_TRUE(both.show());
   // Pictures of both texts.
   for (const char* t : {"-2.34", "1.56", "-2.34"}) {
     kept.edit->setText(t);
@@ -358,7 +374,7 @@
       EXPECT_EQ(static_cast<QLineEdit&>(a).text(), b.text()) << c.what;
       EXPECT_EQ(static_cast<QLineEdit&>(a).cursorPosition(), b.cursorPosition()) << c.what;
     }
-    if (c.same_screens) EXPECT_EQ(image_difference(on_screen(*kept.host), on_screen(*plain.host)).pixels, 0) << c.what;
+    if (c.same_screens) EXPECT_TRUE(both.alike()) << c.what;
   }
   // A listener for its changes gets every text: none is held then.
   std::vector<QString> heard;
@@ -371,7 +387,6 @@
   kept.edit->setLiveText("1.56");
   EXPECT_FALSE(reading->holds_text());
   EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("1.56")});
-  qApp->removeEventFilter(&counter);
 }
 
 // The edit passes through the fonts its parents and the layout give it
